When a stored file does not read, the command-line tool tells the player to mend or remove it to go on, but its tests do not follow that advice through. They check the refusal, and after mending one they check only that it is no longer listed as unreadable. Please cover the way back: commands should work again once the modpack or account file is mended or removed, a mended file should still have its entries and accept changes, kept copies should stay, and a launch refused over a damaged account file should succeed after mending.

The error these tests deal with ends in advice, "Mend or remove the file to go on.", so the tool makes a promise to the player. The present lines check the first half of that promise thoroughly and the second half hardly at all. I want the tests to do what the text says and then see whether the tool really goes on.

In AnUnreadableStoreFailsItsCommandAndEveryCallNamesTheFileAndTheCopy, the file is mended at the end of each case. Then list_unreadable_stores is run and its output is compared with "[]\n". The command that had been failing is not run again. A tool that clears its notice but still refuses the command would pass there.

In EveryFormOfAnUnreadableStoreNamesTheFile, each case ends once the listing has been checked: the file's path, whether kept_copy is null, and a non-empty error that does not repeat the path. The file is still unreadable when the case ends. Removing it is the other half of the advice, and nothing there tries it.

Take the list_accounts case as an example. The mended text is {"accounts":[]}. Under the present lines the listing prints "[]\n" and the case is over. Under the new lines list_accounts also runs on that mended file, and its standard error must contain neither " does not read (" nor " is damaged (". The copy beside the file must still be there, holding the damaged bytes {"modpacks": [.

I do not demand exit code 0 in that first test. Its commands take the id x, which the mended store probably does not contain, and set_active_modpack may well refuse an unknown id for a good reason of its own. What must be gone is the complaint about the file, so that is what I check. Success belongs in a test whose ids exist.

Removal is a cleaner situation, because a missing file is an ordinary first start. The account store documents a missing file as an empty store and an unknown id in a removal as no error, so remove_account should end with code 0 as well. I expect the same of the modpack commands, since a new player has no modpacks.json either. I use fs::remove_all because one of the forms is a folder and another is a symbolic link that leads in a circle, and remove_all handles both without following the link.

The kept copies need a check after removal too. A form that can be kept has one copy, and the others have none. Running the command on the missing file should change neither count. For a file whose mode forbids reading, the copy is a second link to the same file, so removing the store's own name leaves it in place.

An empty mended store proves little about data, so two new tests start from stores with entries. For modpacks I write two packs, a and b, with a active, cut the pretty text in half, and expect list_modpacks and set_active_modpack to end with code 1 while the half stays byte for byte. Then the whole text goes back. The reply must contain both packs and still name a as active, switching to b must reach the file, and create_modpack with the name New must add one pack beside the two.

I look for the packs by value instead of comparing the whole store. The loader may add packs of its own to what it reads, which I have not checked, and such an addition would be no fault in this situation. I also read the active id before create_modpack runs, because creating a pack may make the new one active.

For accounts I store two and make the first active. While the file is cut, both listing and removing fail and the bytes stay. With the file restored, the reply should equal serialize_account_list of the two entries with the first as active. Removing the first then leaves the second, which becomes active, as remove_account documents. I compare ids and the active id, since those show that the right account survived.

The launch deserves its own case, because it is where a damaged account file hurts the player most. With accounts.json cut in half, launch_minecraft should end with code 1, no process should have the game folder as its working folder, and the half file should stay as it is. I do not pin the error text, because a launch frames its errors in its own way and I would be guessing at the frame. After the file is restored, the fixture's play_once goes through a complete launch and a clean end.

The new checks need many runs of the tool, so a small helper is worth having. It runs one command, reports a tool that cannot be started or that runs out of time as a test failure, and otherwise returns the output. On such a failure it returns an output with no status, which equals neither code 0 nor code 1, so the exit code checks after it cannot pass by accident. Arguments remain optional, so list_unreadable_stores is still called without any, as it is today.

Two more helpers keep the cases short: one takes the first line of the output as the reply, and one checks that no store is listed as unreadable. I use them for the existing listing checks as well, so that both tests read the reply in the same way. Every expectation on those listings stays. I leave the repeated refusal loops alone, since their calls already do their job and rewriting them would only add noise.

Another way would be to test recovery directly on the store functions in one process. That would miss the point here: each run of the tool is a new process, and what the player meets is the next run after the file was put right. The cost is some more short runs per case and one more real launch, which I think is fair for a path that the error text itself recommends.

@@ -4,11 +4,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One run of the tool's `command`. A tool that does not start or does not end
+// in time fails the test, and the output given then has no status.
+ProcessOutput invoke_tool(const std::string& command, const std::optional<std::string>& args = std::nullopt) {
+    std::vector<std::string> all{"invoke", command};
+    if (args) all.push_back(*args);
+    auto r = run_process(QUORVANE_CLI_PATH, all, {.timeout = 60s});
+    if (!r) ADD_FAILURE() << command << ": " << r.error();
+    return r.value_or(ProcessOutput{});
+}
+
+// The reply of a run: the first line of its standard output.
+std::string reply_of(const ProcessOutput& run) { return run.out.substr(0, run.out.find('\n')); }
+
+void expect_no_unreadable_store() {
+    const auto listed = invoke_tool("list_unreadable_stores");
+    EXPECT_EQ(listed.status, ExitStatus{.code = 0});
+    EXPECT_EQ(listed.out, "[]\n") << listed.err;
+}
 
 // A run that ended on a signal or lost its reply fails here; many run side
 // by side, as a script or the test suite does. exit() used to run while the
@@ -151,7 +172,8 @@
 // A store that does not read fails the command with a text naming the file
 // and the copy kept of it around the reader's text; its log line names them
 // on every call, not only on the one that kept it, and says that the file is
-// left as it is.
+// left as it is. Once the file is mended the command no longer fails for it,
+// and the copy stays.
 TEST(Cli, AnUnreadableStoreFailsItsCommandAndEveryCallNamesTheFileAndTheCopy) {
     const struct {
         const char* command;
@@ -187,11 +209,10 @@
                                   ". Mend or remove the file to go on.\n");
         }
         // What the window reads at start to name them.
-        auto listed = run_process(QUORVANE_CLI_PATH, {"invoke", "list_unreadable_stores"}, {.timeout = 60s});
-        ASSERT_TRUE(listed) << listed.error();
-        EXPECT_EQ(listed->status, ExitStatus{.code = 0}) << listed->err;
-        const auto entries = json::Value::parse(listed->out.substr(0, listed->out.find('\n')));
-        ASSERT_EQ(entries.size(), 1u) << listed->out;
+        const auto listed = invoke_tool("list_unreadable_stores");
+        ASSERT_EQ(listed.status, ExitStatus{.code = 0}) << listed.err;
+        const auto entries = json::Value::parse(reply_of(listed));
+        ASSERT_EQ(entries.size(), 1u) << listed.out;
         EXPECT_EQ(entries[0]["store"], std::string(c.file).substr(0, std::string(c.file).find('.')));
         EXPECT_EQ(entries[0]["file"], store.string());
         EXPECT_EQ(entries[0]["kept_copy"], kept_unreadable_copies(store).at(0).string());
@@ -199,15 +220,21 @@
         // Mended: nothing is listed any more.
         ASSERT_TRUE(write_file_atomic(store, std::string(c.file) == "accounts.json" ? "{\"accounts\":[]}"
                                                                               : serialize_mods_store_pretty(default_mods_store())));
-        auto mended = run_process(QUORVANE_CLI_PATH, {"invoke", "list_unreadable_stores"}, {.timeout = 60s});
-        ASSERT_TRUE(mended) << mended.error();
-        EXPECT_EQ(mended->out, "[]\n") << mended->err;
+        expect_no_unreadable_store();
+        // The command may still refuse the id "x", but not for the file.
+        const auto again = invoke_tool(c.command, "{\"id\":\"x\"}");
+        EXPECT_EQ(again.err.find(" does not read ("), std::string::npos) << again.err;
+        EXPECT_EQ(again.err.find(" is damaged ("), std::string::npos) << again.err;
+        const auto kept = kept_unreadable_copies(store);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), "{\"modpacks\": [");
     }
 }
 
 // Every form of a store that does not read names the file, in the command's
 // error and in the log line, on every call: one with nothing in it to keep
 // (empty, a folder, a link that leads in a circle) as much as a damaged one.
+// Once it is removed, as the error advises, the command goes on.
 TEST(Cli, EveryFormOfAnUnreadableStoreNamesTheFile) {
     const struct {
         const char* form;
@@ -274,17 +301,112 @@
                 EXPECT_EQ(error, head + reader + ")." + copy + " Mend or remove the file to go on.\n");
             }
             // The window's notice names it too, with the reader's own text.
-            auto listed = run_process(QUORVANE_CLI_PATH, {"invoke", "list_unreadable_stores"}, {.timeout = 60s});
-            ASSERT_TRUE(listed) << listed.error();
-            const auto entries = json::Value::parse(listed->out.substr(0, listed->out.find('\n')));
-            ASSERT_EQ(entries.size(), 1u) << listed->out;
+            const auto listed = invoke_tool("list_unreadable_stores");
+            ASSERT_EQ(listed.status, ExitStatus{.code = 0}) << listed.err;
+            const auto entries = json::Value::parse(reply_of(listed));
+            ASSERT_EQ(entries.size(), 1u) << listed.out;
             EXPECT_EQ(entries[0]["file"], store.string());
             EXPECT_EQ(entries[0]["kept_copy"].is_null(), !form.kept);
             const std::string error = entries[0]["error"].get<std::string>();
             EXPECT_EQ(error.find(store.string()), std::string::npos) << error;
             EXPECT_FALSE(error.empty());
+            // Removed: a missing file is a fresh store, and what was kept stays.
+            fs::remove_all(store);
+            expect_no_unreadable_store();
+            const auto removed = invoke_tool(c.command, c.args);
+            EXPECT_EQ(removed.status, ExitStatus{.code = 0}) << removed.err;
+            EXPECT_EQ(kept_unreadable_copies(store).size(), form.kept ? 1u : 0u);
         }
     }
+}
+
+// A modpack store cut off and then put right again is used with the packs it
+// had, and the changes made from then on reach the file.
+TEST(Cli, AMendedModpackStoreGoesOnWithItsPacks) {
+    test::TempHome home;
+    const fs::path store = paths::app_data_dir() / "modpacks.json";
+    ASSERT_TRUE(create_dirs(store.parent_path()));
+    ModsStore before;
+    for (const char* id : {"a", "b"}) {
+        Modpack& pack = before.modpacks.emplace_back();
+        pack.id = id;
+        pack.name = std::string("Pack ") + id;
+    }
+    before.active_modpack_id = "a";
+    const std::string whole = serialize_mods_store_pretty(before);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    auto expect_packs_in = [&](const ModsStore& now) {
+        for (const Modpack& pack : before.modpacks) EXPECT_EQ(std::ranges::count(now.modpacks, pack), 1) << pack.id;
+    };
+    auto stored = [&] { return parse_mods_store_json(read_file(store).value_or("")); };
+
+    ASSERT_TRUE(write_file_atomic(store, cut));
+    EXPECT_EQ(invoke_tool("list_modpacks").status, ExitStatus{.code = 1});
+    EXPECT_EQ(invoke_tool("set_active_modpack", "{\"id\":\"b\"}").status, ExitStatus{.code = 1});
+    EXPECT_EQ(read_file(store), cut);
+
+    ASSERT_TRUE(write_file_atomic(store, whole));
+    expect_no_unreadable_store();
+    const auto listed = invoke_tool("list_modpacks");
+    EXPECT_EQ(listed.status, ExitStatus{.code = 0}) << listed.err;
+    const auto reply = parse_mods_store_json(reply_of(listed));
+    ASSERT_TRUE(reply) << reply.error();
+    expect_packs_in(*reply);
+    EXPECT_EQ(reply->active_modpack_id, "a");
+
+    const auto switched = invoke_tool("set_active_modpack", "{\"id\":\"b\"}");
+    EXPECT_EQ(switched.status, ExitStatus{.code = 0}) << switched.err;
+    const auto after_switch = stored();
+    ASSERT_TRUE(after_switch) << after_switch.error();
+    EXPECT_EQ(after_switch->active_modpack_id, "b");
+
+    const auto created = invoke_tool("create_modpack", "{\"name\":\"New\"}");
+    EXPECT_EQ(created.status, ExitStatus{.code = 0}) << created.err;
+    const auto after_create = stored();
+    ASSERT_TRUE(after_create) << after_create.error();
+    expect_packs_in(*after_create);
+    EXPECT_EQ(std::ranges::count(after_create->modpacks, std::string("New"), &Modpack::name), 1);
+}
+
+// The same for the accounts: none is lost to the damage, and a removal works
+// again once the file is mended.
+TEST(Cli, AMendedAccountStoreGoesOnWithItsAccounts) {
+    test::TempHome home;
+    const fs::path store = accounts_file_path();
+    const StoredAccount first = test::e2e_account();
+    StoredAccount second = first;
+    second.id = "fedcba9876543210fedcba9876543210";
+    second.username = "Alex";
+    ASSERT_TRUE(upsert_account(first));
+    ASSERT_TRUE(upsert_account(second));
+    ASSERT_TRUE(set_active_account(first.id));
+    const auto whole = read_file(store);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string cut = whole->substr(0, whole->size() / 2);
+    const std::string first_id = "{\"id\":\"" + first.id + "\"}";
+
+    ASSERT_TRUE(write_file_atomic(store, cut, FileSecrecy::Secret));
+    EXPECT_EQ(invoke_tool("list_accounts").status, ExitStatus{.code = 1});
+    EXPECT_EQ(invoke_tool("remove_account", first_id).status, ExitStatus{.code = 1});
+    EXPECT_EQ(read_file(store), cut);
+
+    ASSERT_TRUE(write_file_atomic(store, *whole, FileSecrecy::Secret));
+    expect_no_unreadable_store();
+    AccountList both;
+    both.accounts = {make_account_list_entry(first.id, first.username),
+                     make_account_list_entry(second.id, second.username)};
+    both.active_account_id = first.id;
+    const auto listed = invoke_tool("list_accounts");
+    EXPECT_EQ(listed.status, ExitStatus{.code = 0}) << listed.err;
+    EXPECT_EQ(reply_of(listed), serialize_account_list(both));
+
+    const auto removed = invoke_tool("remove_account", first_id);
+    EXPECT_EQ(removed.status, ExitStatus{.code = 0}) << removed.err;
+    const auto left = load_account_store();
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->accounts.size(), 1u);
+    EXPECT_EQ(left->accounts[0].id, second.id);
+    EXPECT_EQ(left->active_account_id, second.id);
 }
 
 // Start at login turned on from the tool starts the window program beside
@@ -510,6 +632,25 @@
     EXPECT_EQ(edited->out.find("Version manifest unreachable"), std::string::npos) << edited->out;
 }
 
+// A launch needs the account store: while the file is damaged no game starts,
+// and with the file mended the same launch goes through.
+TEST_F(CliLaunch, ADamagedAccountStoreRefusesTheLaunchUntilItIsMended) {
+    const fs::path store = accounts_file_path();
+    const auto whole = read_file(store);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string cut = whole->substr(0, whole->size() / 2);
+    ASSERT_TRUE(write_file_atomic(store, cut, FileSecrecy::Secret));
+    auto refused = run_process(QUORVANE_CLI_PATH, {"invoke", "launch_minecraft", launch_args(test::kVersionId)},
+                               {.env = {{kEndpointsEnvVar, endpoints_file.string()}}, .timeout = 120s});
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status, ExitStatus{.code = 1}) << refused->out << refused->err;
+    EXPECT_TRUE(processes_in(game_dir).empty());
+    EXPECT_EQ(read_file(store), cut);
+
+    ASSERT_TRUE(write_file_atomic(store, *whole, FileSecrecy::Secret));
+    play_once();
+}
+
 // Ctrl+C while the launch is still preparing: the tool waits for the launch
 // to answer, so that a game it has just started is not left behind.
 TEST_F(CliLaunch, InterruptDuringThePreparationStillEndsTheGame) {
